Files unpacked from a zip archive all carry the moment of the install as their modification time, even when the archive stores a date for them. The player can no longer see how old a song's files are, or sort them by age. An unpacked file should keep the date its entry stores. Where an entry has no meaningful date, the file should keep the time of unpacking.

For each file entry, the unpack loop creates the parent folders and calls `copy_zip_entry` to write the data to `output`. Nothing afterwards touches the file's times, so the system stamps it with the moment of writing. A file whose entry says 2014-05-03 12:00:00 therefore shows today's date. The date is cheap to get, because `zip_stat_index` answers it from the archive that is already open.

I want to set the time in the loop, right after `copy_zip_entry` succeeds. Passing the archive and index into `copy_zip_entry` and calling `futimens` before the close would also work, but it widens a function that only needs an open entry, an output path and a budget. By the time `copy_zip_entry` returns success the file is complete, so no later write of ours can move the time again. `utimensat` on `output` is enough, with `AT_SYMLINK_NOFOLLOW` because the path should name the file just created. The access time is left alone through `UTIME_OMIT`. If a copy fails, the loop returns first, so a half-written file does not get the entry's date.

Not every stored date means something. Zip dates begin in 1980, and tools with no date to give commonly store 1980-01-01 or zero fields, which come out as a day in 1979. Copying those would be worse than today's behaviour, so any time below 315619200, which is 1980-01-02 UTC, counts as undated. The extra day is there because a zip date carries no time zone and is read as local time: midnight on 1980-01-01 falls later than 315532800 in zones west of UTC. With this bound, an entry at 315532800 keeps the time of unpacking, as it does now, while the 2014 entry gets 2014-05-03 12:00:00 local time. An entry at exactly 315619200 is not below the bound, so its date is applied.

Setting the date is best effort. The song is usable without it, and some file systems refuse such times, so the result of `utimensat` is ignored and no new error text can reach the page. Entries that only name a folder keep the time the system gives them, since writing files into a folder would change its time again anyway. The staging folder takes its final name by a rename, which keeps file times. When the final folder already holds something, entries move one by one, probably by rename too. `install.cpp` unpacks both from memory and from disk, and both should now give dated files. Whether any other part of the program reads a file's modification time as its install time still has to be checked.

A test should pack an entry with a known date, using an even number of seconds because zip dates have a two-second resolution, and compare the unpacked file's modification time with it. A second entry dated 1980-01-01 should come out with a time close to the present. It is worth running the first case through both `unpack_zip_bytes` and `unpack_zip_file`.

@@ -71,6 +71,26 @@
     if (file != nullptr) zip_fclose(file);
   }
 };
+
+// 1980-01-02 UTC. Zip dates start in 1980 and have no time zone; tools with no date to give
+// store the first day of that year, or zeros, which read as a day in 1979.
+constexpr time_t kUndatedBefore = 315619200;
+
+// Gives the unpacked file `output` the modification time that entry `index` stores; an entry
+// without a meaningful date leaves the time of unpacking. Best effort: a file system that
+// refuses the time does not fail the unpack.
+void keep_entry_time(zip_t* archive, zip_uint64_t index, const fs::path& output) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0) {
+    return;
+  }
+  if (stat.mtime < kUndatedBefore) return;
+  std::array<struct timespec, 2> times{};  // access, modification
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = stat.mtime;
+  (void)::utimensat(AT_FDCWD, output.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
 
 Status copy_zip_entry(zip_file_t* file, const fs::path& output, UnpackBudget& budget) {
   auto out = core::create_or_replace(output);
@@ -201,6 +221,8 @@
     if (auto copied = copy_zip_entry(file.file, output, budget); !copied) {
       return fail(place(copied).error());
     }
+    // Only once the file is closed, so that no write of ours changes the time again.
+    keep_entry_time(zip.archive, at, output);
   }
   if (!target) return std::nullopt;
   if (auto placed = place({}); !placed) return fail(placed.error());
